The power-loss test loses the power only in place of a change to the disk, so no crash ever follows the last one. If the final Commit or Flush reported its revision before it was durable, the test would pass. Its batched cases also use batches of two only, which divide the sequence evenly, so a last batch that is part-filled is never tried. Please cover a power loss after the whole sequence is reported recorded, in every case the test runs, and cover batches that leave a remainder. Existing checks and case names must stay as they are.

The test arms the fault layer with `calls.Arm(point)`, runs the commit sequence, and remembers in `reported` the last revision that the callback named. `Arm(n)` means that the n-th changing call is not made and throws `TPowerLoss` instead. Every simulated power loss therefore comes just before some change, and the state it leaves holds at most the changes that precede it.

For the earlier revisions that is enough. Once revision 1 is reported, the first change of the next Commit is also a crash point, and a crash there shows whether revision 1 was durable when it was reported. The last revision has no next Commit. If nothing changes the disk after it is reported, the next value of `point` is simply never reached, and the run lands in the `!calls.Crashed()` branch, which looks at a disk that lost nothing.

A concrete example shows the hole. The sequence records four revisions. Suppose the store forgot to sync the folder after the rename that finishes revision 4, and that this rename is change N. With `point` equal to N the crash comes before the rename, `reported` is 3, and finding three revisions is correct. With `point` equal to N + 1 there is no such change, so `reported` is 4 and the intact disk lists all of them. The present test accepts both outcomes, although a power cut at that moment could lose revision 4. With the new case the sequence finishes, `SimulateCrash` drops the unsynced rename under `DropUnsynced`, and the comparison with `kSequenceRevisions` fails because only three revisions are left.

The second gap is in the parameters. `BatchEvery` is either 0 or 2, and `RunCommitSequence` flushes every `batchEvery` revisions and once more at the end. With four revisions, a value of 2 gives the groups 1-2 and 3-4, so the flush at the end has nothing left to record. A value of 3 gives 1-3 and then 4 alone, and revision 4 becomes durable only through the final flush. I choose 3 rather than 4 because 4 also divides the sequence evenly, while 3 keeps a group boundary inside the sequence and leaves a remainder.

The crash after the end could be simulated inside the finished branch of the loop. I prefer a separate `TEST_P`, because that branch compares what the undamaged store lists, and a loss after the last report then fails under a name that says what happened. It also needs no search for the last change: an unarmed layer lets the whole sequence through and still remembers what was synced. Throwing `TPowerLoss` from the callback would be another way, but for all revisions except the last it would mostly repeat states that the loop already reaches.

Both tests need the same run: install the layer, record the sequence with the batch size of the case, and absorb `TPowerLoss`. I move that into the fixture as `RunUntilPowerLoss`, which returns the last reported revision. `ScopedFileCalls` lives inside the function, so the previous calls are back in place before the caller simulates the crash or reads the store, just as the inner scope in the loop arranges today. The loop keeps its arming and its comparisons.

The new test first asserts that the run reports `kSequenceRevisions`, because a crash simulated after an incomplete run would prove nothing. It then calls `SimulateCrash` with the kind of the case and expects `CheckRecordedRevisionsAndGoOn` to return exactly `kSequenceRevisions`. Equality is right here, whereas the loop needs a lower bound: a Commit that was interrupted may or may not have reached the history, but after a finished sequence there is no such doubt. The helper also checks the files and links of the listed revisions and records one more, so the test does not need to repeat that.

The name generator has to change together with the parameters. It appends `InBatchesOfTwo` for any positive `BatchEvery`, so a value of 3 would produce the same name twice for each crash kind, and GoogleTest requires unique parameter names. I spell out the third name and keep the existing ones, so that filters using them still match.

Two things remain to be checked when the suite runs. The loop demands at least `8 * test::kSequenceRevisions` crash points, and batches of three should reach that, since they need two filled flushes just as batches of two do. `SimulateCrash` must also work on a layer that never crashed; its declaration asks for no earlier crash, and it probably only restores what the layer remembers.

@@ -1,8 +1,9 @@
 // Cuts the power at every change that a sequence of Commits makes to the
-// disk, keeping of what was not yet synced either nothing at all or every
-// folder entry without its unsynced bytes, and checks that every revision
-// reported recorded survives and that the next Commit goes on; with each
-// Commit recording its revision, and with revisions recorded in batches.
+// disk, and once more after the last of them, keeping of what was not yet
+// synced either nothing at all or every folder entry without its unsynced
+// bytes, and checks that every revision reported recorded survives and that
+// the next Commit goes on; with each Commit recording its revision, and with
+// revisions recorded in batches, the last batch full or part-filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,22 @@
   int BatchEvery;  // 0: each Commit records its revision itself
 };
 
-class PowerLossTest : public ::testing::TestWithParam<TCase> {};
+class PowerLossTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // Records the sequence in root through calls, in the batches of this case,
+  // until it is finished or the power is lost. Returns the last revision
+  // reported recorded, 0 when there was none.
+  static int RunUntilPowerLoss(const std::string& root, test::TFaultInjectingFileCalls& calls) {
+    int reported = 0;
+    test::ScopedFileCalls installed(calls);
+    try {
+      test::RunCommitSequence(
+          root, [&](int k) { reported = k; }, GetParam().BatchEvery);
+    } catch (const test::TPowerLoss&) {
+    }
+    return reported;
+  }
+};
 
 TEST_P(PowerLossTest, EveryReportedRevisionSurvivesACrashAtAnyChange) {
   int crashes = 0;
@@ -33,15 +49,7 @@
     test::PrepareSequence(root);
     test::TFaultInjectingFileCalls calls(root);
     calls.Arm(point);
-    int reported = 0;
-    {
-      test::ScopedFileCalls installed(calls);
-      try {
-        test::RunCommitSequence(
-            root, [&](int k) { reported = k; }, GetParam().BatchEvery);
-      } catch (const test::TPowerLoss&) {
-      }
-    }
+    const int reported = RunUntilPowerLoss(root, calls);
     if (!calls.Crashed()) {
       EXPECT_EQ(reported, test::kSequenceRevisions);
       EXPECT_EQ(test::RecordedRevisions(root).size(),
@@ -60,16 +68,34 @@
   EXPECT_GE(crashes, 8 * test::kSequenceRevisions) << "too few changes were reached";
 }
 
+// An armed crash comes in place of a change, so none can follow the last one:
+// here the whole sequence is reported recorded before the power is lost.
+TEST_P(PowerLossTest, EveryRevisionSurvivesACrashAfterTheLastChange) {
+  test::TempDir dir;
+  const std::string root = dir.Path();
+  test::PrepareSequence(root);
+  test::TFaultInjectingFileCalls calls(root);
+  ASSERT_EQ(RunUntilPowerLoss(root, calls), test::kSequenceRevisions);
+  calls.SimulateCrash(GetParam().Crash);
+  EXPECT_EQ(test::CheckRecordedRevisionsAndGoOn(root), test::kSequenceRevisions)
+      << "a revision was reported recorded before it was durable";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, PowerLossTest,
                          ::testing::Values(TCase{TCrashKind::DropUnsynced, 0},
                                            TCase{TCrashKind::KeepEntriesDropBytes, 0},
                                            TCase{TCrashKind::DropUnsynced, 2},
-                                           TCase{TCrashKind::KeepEntriesDropBytes, 2}),
+                                           TCase{TCrashKind::KeepEntriesDropBytes, 2},
+                                           // The last batch holds one revision only.
+                                           TCase{TCrashKind::DropUnsynced, 3},
+                                           TCase{TCrashKind::KeepEntriesDropBytes, 3}),
                          [](const auto& info) {
                            return std::string(info.param.Crash == TCrashKind::DropUnsynced
                                                   ? "DropUnsynced"
                                                   : "KeepEntriesDropBytes") +
-                                  (info.param.BatchEvery > 0 ? "InBatchesOfTwo" : "");
+                                  (info.param.BatchEvery == 0   ? ""
+                                   : info.param.BatchEvery == 2 ? "InBatchesOfTwo"
+                                                                : "InBatchesOfThree");
                          });
 
 }  // namespace
